The agents setting can only be changed by typing the full list of agents that are to be shown. Somebody who wants to hide one agent, or bring one back, first has to look up which ones are on and then retype them all; leaving one out hides it by mistake. Let the agents setting also take identifiers with a leading plus or minus, such as "+a,-b", which show or hide just the agents named and leave the others as they are. Plain lists and "none" keep their meaning, and mixing signed and plain identifiers is refused.

The agents setting is written by `setAgents`, and today it knows only one form: a complete list. The text goes through `agentsIn`, and then every agent in the current order is enabled exactly when the text names it. That is sound for a list, but it leaves no way to say "hide this one", because an agent that the text does not name is switched off. A user who wants one small change has to restate the state of all the others.

Take three registered agents with the identifiers "a", "b" and "c", where "a" and "b" are shown. To add "c", the user has to type "a,b,c". Typing "c" alone is accepted too, but it hides "a" and "b". Typing "+c" is refused today: `agentsIn` takes "+c" as one piece, `providerDescriptor` knows no agent of that name, and the absent result leads to `notAllowed`. The signed form is therefore free to be given a meaning, as long as no registered identifier begins with a plus or minus, and none does.

With a signed form, "+c" calls `setEnabled` for "c" with true and touches nothing else, so "a" and "b" stay shown. Likewise "-b" switches off "b" alone, and "+c,-a" does two things in one go. The pieces are separated as in a plain list, by commas or blanks, and empty pieces are skipped, so "+c, -a" works as well. I want both forms to split the text by the same rule, so the splitting moves out of `agentsIn` into a small helper, `piecesOf`, which both readers use.

The new reader, `agentChangesIn`, returns one `AgentChange` per piece, made of the identifier and whether it is to be shown. It returns nothing at all when a piece has no sign, when its identifier is unknown, or when an agent is named twice. The last rule matters more here than in a plain list: "+a,-a" contradicts itself, and letting the last piece win would hide a typing mistake. A lone "+" leaves an empty identifier, which is no registered agent, so it is refused too.

An alternative would be to compute the resulting list from the signs and pass it through the existing loop. I prefer to call `setEnabled` only for the agents named. The preferences can be changed by another process at any time, and they promise that a change to a list touches its own member alone. Writing just the named agents fits that promise, whereas going through the whole order would also write agents that the user said nothing about.

Mixing the forms, as in "+a,b", has no clear reading: "b" could mean "show only b" or "show b as well". I refuse it, and this needs no check of its own. `agentChangesIn` gives up at the unsigned "b", the text goes on to `agentsIn`, and there "+a" is an unknown identifier, so the usual refusal comes back. Since the signed text is read completely before the first `setEnabled`, a refused text changes nothing, even when its first piece is valid.

Empty input needs care. For "" or ", " the loop in `agentChangesIn` finds no piece and returns an empty list, not absence. If `setAgents` accepted that, an empty text would suddenly succeed without doing anything. So the signed branch is taken only when there is at least one change, and an empty text still ends in the existing check that refuses a list naming nobody. The word "none" has no sign either, so it passes on to the plain path and still switches every agent off. Hiding the last shown agent with a minus is allowed, because "none" already permits that state.

The order setting shares `setAgents`, but showing and hiding mean nothing there. The signed branch is therefore limited to `SettingKind::agents`, and "+a" for the order is refused as it is today. The `AgentSettings` object has to exist before that branch, so its construction moves to the top of the function, where the plain path uses it as well.

I leave the result of `allowedText` as it is. It lists values, it also serves as the detail of a refusal, and a sign describes a change, not a value. The price is that a user does not learn of the signed form there, so its comment should say that this is on purpose. One thing still has to be checked outside this code: the command line may take a text that begins with a minus for an option of its own, in which case "-b" probably needs whatever way it offers to end its options.

Tests should start from a state where some agents are hidden and pin down that "+c" and "-b" change only the agent named, that "+c,-a" does both, and that repeating "+c" is accepted and changes nothing. They should also check that "+a,-a", "+a,b", "+", "" and a signed unknown identifier are refused with the stored state untouched, that the order setting refuses signs, and that plain lists and "none" behave as before.

@@ -5,7 +5,8 @@
  * gets a way item and an interval item. value reads a setting and falls back to defaultValue
  * whenever nothing valid is stored; valueText and allowedText turn that value into words or name
  * what may be set. set checks the text by kind and writes it to the preferences, or hands it to
- * the login controller, and returns a refusal when the text is not accepted.
+ * the login controller, and returns a refusal when the text is not accepted. The agents item also
+ * takes identifiers with a sign, "+a,-b", which show or hide those agents and leave the others.
  */
 #include "presentation/SettingsCatalog.h"
 
@@ -158,25 +159,56 @@
     return names;
 }
 
+/// The pieces of `text` between commas or blanks. Empty ones from doubled separators are skipped,
+/// so "a, b" and "a,,b" both give the same two.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+        if (end > at) {
+            pieces.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return pieces;
+}
+
 /// The identifiers in `text`, separated by commas or blanks; absent when one is unknown or
 /// repeated.
 std::optional<std::vector<AgentProviderID>> agentsIn(const std::string& text) {
-    // Each piece between separators is one identifier. Empty pieces from doubled separators are
-    // skipped, so "a, b" and "a,,b" both name the same two agents. An empty text gives an empty
-    // list, not absence.
+    // An empty text gives an empty list, not absence.
     std::vector<AgentProviderID> agents;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
-        if (end > at) {
-            AgentProviderID id(text.substr(at, end - at));
-            if (providerDescriptor(id) == nullptr || std::ranges::count(agents, id) > 0) {
-                return std::nullopt;
-            }
-            agents.push_back(std::move(id));
-        }
-        at = end + 1;
+    for (const std::string& piece : piecesOf(text)) {
+        AgentProviderID id(piece);
+        if (providerDescriptor(id) == nullptr || std::ranges::count(agents, id) > 0) {
+            return std::nullopt;
+        }
+        agents.push_back(std::move(id));
     }
     return agents;
+}
+
+/// One agent that is to be shown or hidden, whatever holds for the others.
+struct AgentChange {
+    AgentProviderID id;
+    bool enabled = false;
+};
+
+/// The changes in `text`, "+a,-b"; absent when a piece has no sign, or when an identifier is
+/// unknown or repeated.
+std::optional<std::vector<AgentChange>> agentChangesIn(const std::string& text) {
+    // As with agentsIn, an empty text gives an empty list.
+    std::vector<AgentChange> changes;
+    for (const std::string& piece : piecesOf(text)) {
+        const char sign = piece.front();
+        AgentProviderID id(piece.substr(1));
+        if ((sign != '+' && sign != '-') || providerDescriptor(id) == nullptr ||
+            std::ranges::find(changes, id, &AgentChange::id) != changes.end()) {
+            return std::nullopt;
+        }
+        changes.push_back({std::move(id), sign == '+'});
+    }
+    return changes;
 }
 
 } // namespace
@@ -272,7 +304,8 @@
 }
 
 // Values are listed with a comma and a blank, though value and set use a bare comma for agents.
-// The minutes range at the end is built from leastMinutes and mostMinutes.
+// The signed identifiers that set also takes for agents are left out, as they are changes and not
+// values. The minutes range at the end is built from leastMinutes and mostMinutes.
 std::string SettingsCatalog::allowedText(const SettingItem& item) const {
     switch (item.kind) {
     case SettingKind::choice:
@@ -422,6 +455,17 @@
 
 std::optional<SettingRefusal> SettingsCatalog::setAgents(const SettingItem& item,
                                                          const std::string& text) {
+    AgentSettings agents(preferences_, providerRegistry());
+    // Signed identifiers change the named agents alone. Any other text, also a mix of signed and
+    // plain identifiers, goes on to agentsIn, which knows no identifier with a sign.
+    if (item.kind == SettingKind::agents) {
+        if (const auto changes = agentChangesIn(text); changes && !changes->empty()) {
+            for (const AgentChange& change : *changes) {
+                agents.setEnabled(change.id, change.enabled);
+            }
+            return std::nullopt;
+        }
+    }
     // For the agents item, none stands for an empty list. For the order item, the text always goes
     // through agentsIn.
     const auto named = item.kind == SettingKind::agents && text == none
@@ -432,15 +476,14 @@
     if (!named || (named->empty() && text != none)) {
         return notAllowed(item, text);
     }
-    AgentSettings agents(preferences_, providerRegistry());
     if (item.kind == SettingKind::order) {
         // The named agents are not checked for completeness here; they go through completed before
         // the order is stored.
         agents.setOrder(agents.completed(*named));
         return std::nullopt;
     }
-    // Each agent in the current order is enabled exactly when the text names it, so the text gives
-    // the whole set of enabled agents rather than a change to it.
+    // Each agent in the current order is enabled exactly when the text names it, so a text without
+    // signs gives the whole set of enabled agents rather than a change to it.
     for (const AgentProviderID& id : agents.order()) {
         agents.setEnabled(id, std::ranges::find(*named, id) != named->end());
     }
